Six reply handlers for one-byte settings (UAV type, receiver type, channel reverse, motor idle, wheelbase and runaway protection) each spell out the same wire rules by hand. Those rules cover which reply length answers a write and which a read, where the status byte sits, and how much of the frame must have arrived. The rules should be stated once, so that a correction cannot reach one handler and miss another. Nothing visible may change: the stored values, the acknowledgements, the message texts, and which failures are reported and which leave the request pending all stay the same.

The six handlers concerned are replyUav_UavType, replyUav_ReceiveType, replyUav_RemoteChannelReverse, replyUav_MotorIdle, replyUav_MotorWheelbase and replyUav_RunawayProtection. Each one builds a FrameReader, reads the length byte and branches on it. Length 1 requires offset 8 to be covered and treats that byte as a status. Length 2 requires offset 9 to be covered, takes the value from offset 8 and the status from offset 9.

So one wire format is written out six times, with five offsets and two length comparisons in each copy. Nothing ties the copies together. If someone corrects an offset or a covers() bound in replyUav_MotorIdle, replyUav_MotorWheelbase keeps the old rule, and the compiler has no reason to object. This is a maintenance weakness rather than a present fault, because all six copies agree today.

The copies also hide a difference that matters. Receiver type, channel reverse, motor idle and wheelbase return silently on a nonzero status, before ackPending is called. UAV type and runaway protection acknowledge first and then report the failure through SignalReturnInfo. In the present form a reader has to compare long, nearly identical bodies to notice that there are two policies, and which handler follows which.

I therefore want to separate decoding from policy. A small function in the anonymous namespace, decodeByteSetting, turns a FrameReader into a ByteSettingReply with three fields: the key that the reply acknowledges, whether the status byte was 0, and the byte at offset 8. The handlers then contain only what is their own: which parameter to store, what to acknowledge and which text to emit.

The key can serve as the discriminator because the reply length already is the pending key for these settings: the handlers call ackPending with 1 after a length-1 reply and with 2 after a length-2 reply. I name the two values kWriteKey and kReadKey. Key 0 marks a frame that answers neither request, and it cannot be confused with the other two.

The status is the last payload byte in both forms, so its offset is 7 plus the key. That gives offset 8 for a write acknowledgement and offset 9 for a read reply, exactly the offsets in use now. The covers() check on that one offset is enough for both forms, since covering offset 9 implies covering offset 8. FrameReader::covers already excludes the two CRC bytes, so a truncated frame is still refused.

I considered going further and moving the acknowledgement and the signal into the shared code as well. ackPending is a private member of SerialLink, so a free function would need a callback for it, and a new member would need a declaration in the header, which I want to leave alone. The texts are also better left as literals inside tr() calls in the member functions, where they keep their translation context. A decoder that only reads the frame avoids all of this.

I also considered letting the decoder write the parameter itself, given a reference to the SharedValue. That would save a line or two in each handler, but it would move the store ahead of ackPending in the UAV type and runaway protection handlers, which today acknowledge first and store afterwards. The GUI thread may read these values while the worker runs a handler, so I prefer to keep the present order and let each handler do its own store.

For the four quiet handlers the result is one short shape. They return when the reply is not ok, store the value if the key is kReadKey, acknowledge with the reply's key, and emit the text that belongs to that key. A frame with key 0 also has ok set to false, so the same early return covers an unusable frame and a failing status. Both already end in the same outcome today: no store, no acknowledgement and no signal.

The two reporting handlers keep their two branches, because each has four outcomes with four different texts. They test the key rather than ok first, and only then look at the status, so a rejected write is still acknowledged and reported. Their comments explaining that choice stay. The comment in the read branch of replyUav_UavType needs rewording, because the byte layout is now described next to the decoder.

Take a motor idle reply with length byte 2, 0x05 at offset 8 and 0x00 at offset 9. The present lines store 5 in M_CCR0, acknowledge key 2 and emit 电机怠速值下载成功. With the decoder the frame becomes key 2, ok true and value 5, and the handler performs the same three steps in the same order. If the length byte is 1 and offset 8 holds 0x01, the present code returns before ackPending. The decoder yields key 1 with ok false, and the handler returns at the same point.

Now take a UAV type reply with length byte 2, 0x04 at offset 8 and 0x01 at offset 9. Today it acknowledges key 2, emits "Failed to download model!" and leaves Uav_Type untouched. The decoder gives key 2, ok false and value 4. The handler enters the read branch, acknowledges, emits the same text and returns before the store, so the 4 is never written. In a write acknowledgement the value field merely repeats the status byte, which is why the struct's comment says that it counts only for a read.

The public surface does not move. The handler names and signatures must stay, since the link finds the handlers by name when it is constructed. The application issues requestUav_MotorIdle, requestUav_MotorWheelbase, requestUav_ReceiveType and requestUav_RemoteChannelReverse, and an end-to-end settings test exchanges requestUav_RunawayProtection on command 0x0D. All of these should get exactly what they get now.

Tests should pin the full matrix for each of the six commands: a good and a failing status for both lengths, checking the stored value, the pending key and the emitted text. Two more frames are worth having: one whose length byte says 2 but whose payload ends at offset 8, and one with length byte 3. Both must leave the request pending and emit nothing. The existing link tests probably cover part of this, and I still have to check which of the failing-status cases they include.

@@ -16,6 +16,29 @@
     for (uint8_t v : values)
         b.append(char(v));
     return b;
+}
+
+// Pending keys of a one-byte setting, equal to the reply lengths: a write is answered by a status
+// byte alone, a read by the value followed by a status byte.
+constexpr int16_t kWriteKey = 1;
+constexpr int16_t kReadKey = 2;
+
+// A decoded reply to a one-byte setting.
+struct ByteSettingReply
+{
+    int16_t key;   // kWriteKey or kReadKey; 0 if the frame answers neither request
+    bool ok;       // the status byte was 0; always false with key 0
+    uint8_t value; // the setting, meaningful only with kReadKey
+};
+
+// Only decodes: whether a failing status is acknowledged or left pending is up to each handler.
+ByteSettingReply decodeByteSetting(const FrameReader &r)
+{
+    const int16_t key = r.lengthByte();
+    const int statusOffset = 7 + key; // the status is the last payload byte in both forms
+    if ((key != kWriteKey && key != kReadKey) || !r.covers(statusOffset))
+        return {0, false, 0};
+    return {key, r.u8(statusOffset) == 0, r.u8(8)};
 }
 } // namespace
 
@@ -328,23 +351,21 @@
 
 void SerialLink::replyUav_UavType(QByteArray b)
 {
-    const FrameReader r(b);
-    const uint8_t len = r.lengthByte();
-    if (len == 1 && r.covers(8)) {
+    const ByteSettingReply reply = decodeByteSetting(FrameReader(b));
+    if (reply.key == kWriteKey) {
         // A length-1 reply is acknowledged even when its status reports failure, so a rejected
         // write is reported rather than resent.
-        ackPending(_UavType, 1);
-        Q_EMIT SignalReturnInfo(_UavType, r.u8(8) == 0 ? tr("Model setup successfully！")
-                                                       : tr("Model setup failed！"));
-    } else if (len == 2 && r.covers(9)) {
-        // In a length-2 reply, byte 8 is the value and byte 9 the status; the request is
-        // acknowledged before the status is checked.
-        ackPending(_UavType, 2);
-        if (r.u8(9) != 0) {
+        ackPending(_UavType, reply.key);
+        Q_EMIT SignalReturnInfo(_UavType, reply.ok ? tr("Model setup successfully！")
+                                                   : tr("Model setup failed！"));
+    } else if (reply.key == kReadKey) {
+        // A read is acknowledged whatever its status says, too.
+        ackPending(_UavType, reply.key);
+        if (!reply.ok) {
             Q_EMIT SignalReturnInfo(_UavType, tr("Failed to download model!"));
             return;
         }
-        m_params.Uav_Type = r.u8(8);
+        m_params.Uav_Type = reply.value;
         Q_EMIT SignalReturnInfo(_UavType, tr("Model information download success!"));
     }
 }
@@ -370,20 +391,15 @@
 
 void SerialLink::replyUav_ReceiveType(QByteArray b)
 {
-    const FrameReader r(b);
-    const uint8_t len = r.lengthByte();
-    if (len == 1 && r.covers(8)) {
-        if (r.u8(8) != 0)
-            return;
-        ackPending(_ReceiveType, 1);
-        Q_EMIT SignalReturnInfo(_ReceiveType, tr("Receiver type setting success！"));
-    } else if (len == 2 && r.covers(9)) {
-        if (r.u8(9) != 0)
-            return;
-        m_params.Contrl_type = r.u8(8);
-        ackPending(_ReceiveType, 2);
-        Q_EMIT SignalReturnInfo(_ReceiveType, tr("Receiver type download success!"));
-    }
+    const ByteSettingReply reply = decodeByteSetting(FrameReader(b));
+    if (!reply.ok)
+        return;
+    if (reply.key == kReadKey)
+        m_params.Contrl_type = reply.value;
+    ackPending(_ReceiveType, reply.key);
+    Q_EMIT SignalReturnInfo(_ReceiveType, reply.key == kReadKey
+                                              ? tr("Receiver type download success!")
+                                              : tr("Receiver type setting success！"));
 }
 
 void SerialLink::replyUav_RemoteCalibrate(QByteArray b)
@@ -399,20 +415,15 @@
 
 void SerialLink::replyUav_RemoteChannelReverse(QByteArray b)
 {
-    const FrameReader r(b);
-    const uint8_t len = r.lengthByte();
-    if (len == 1 && r.covers(8)) {
-        if (r.u8(8) != 0)
-            return;
-        ackPending(_RemoteChannelReverse, 1);
-        Q_EMIT SignalReturnInfo(_RemoteChannelReverse, tr("遥控器通道正反向已设置"));
-    } else if (len == 2 && r.covers(9)) {
-        if (r.u8(9) != 0)
-            return;
-        m_params.Contrl_Rec = r.u8(8);
-        ackPending(_RemoteChannelReverse, 2);
-        Q_EMIT SignalReturnInfo(_RemoteChannelReverse, tr("遥控器通道正反向设置信息下载成功"));
-    }
+    const ByteSettingReply reply = decodeByteSetting(FrameReader(b));
+    if (!reply.ok)
+        return;
+    if (reply.key == kReadKey)
+        m_params.Contrl_Rec = reply.value;
+    ackPending(_RemoteChannelReverse, reply.key);
+    Q_EMIT SignalReturnInfo(_RemoteChannelReverse, reply.key == kReadKey
+                                                       ? tr("遥控器通道正反向设置信息下载成功")
+                                                       : tr("遥控器通道正反向已设置"));
 }
 
 void SerialLink::replyUav_EcsCalibration(QByteArray b)
@@ -438,38 +449,26 @@
 
 void SerialLink::replyUav_MotorIdle(QByteArray b)
 {
-    const FrameReader r(b);
-    const uint8_t len = r.lengthByte();
-    if (len == 1 && r.covers(8)) {
-        if (r.u8(8) != 0)
-            return;
-        ackPending(_MotorIdle, 1);
-        Q_EMIT SignalReturnInfo(_MotorIdle, tr("电机怠速设置成功！"));
-    } else if (len == 2 && r.covers(9)) {
-        if (r.u8(9) != 0)
-            return;
-        m_params.M_CCR0 = r.u8(8);
-        ackPending(_MotorIdle, 2);
-        Q_EMIT SignalReturnInfo(_MotorIdle, tr("电机怠速值下载成功"));
-    }
+    const ByteSettingReply reply = decodeByteSetting(FrameReader(b));
+    if (!reply.ok)
+        return;
+    if (reply.key == kReadKey)
+        m_params.M_CCR0 = reply.value;
+    ackPending(_MotorIdle, reply.key);
+    Q_EMIT SignalReturnInfo(_MotorIdle, reply.key == kReadKey ? tr("电机怠速值下载成功")
+                                                              : tr("电机怠速设置成功！"));
 }
 
 void SerialLink::replyUav_MotorWheelbase(QByteArray b)
 {
-    const FrameReader r(b);
-    const uint8_t len = r.lengthByte();
-    if (len == 1 && r.covers(8)) {
-        if (r.u8(8) != 0)
-            return;
-        ackPending(_MotorWheelbase, 1);
-        Q_EMIT SignalReturnInfo(_MotorWheelbase, tr("飞机轴距设置成功！"));
-    } else if (len == 2 && r.covers(9)) {
-        if (r.u8(9) != 0)
-            return;
-        m_params.Uav_wid = r.u8(8);
-        ackPending(_MotorWheelbase, 2);
-        Q_EMIT SignalReturnInfo(_MotorWheelbase, tr("下载飞机轴距参数成功"));
-    }
+    const ByteSettingReply reply = decodeByteSetting(FrameReader(b));
+    if (!reply.ok)
+        return;
+    if (reply.key == kReadKey)
+        m_params.Uav_wid = reply.value;
+    ackPending(_MotorWheelbase, reply.key);
+    Q_EMIT SignalReturnInfo(_MotorWheelbase, reply.key == kReadKey ? tr("下载飞机轴距参数成功")
+                                                                   : tr("飞机轴距设置成功！"));
 }
 
 void SerialLink::replyUav_InductionDegrees(QByteArray b)
@@ -522,21 +521,20 @@
 
 void SerialLink::replyUav_RunawayProtection(QByteArray b)
 {
-    const FrameReader r(b);
-    const uint8_t len = r.lengthByte();
-    if (len == 1 && r.covers(8)) {
+    const ByteSettingReply reply = decodeByteSetting(FrameReader(b));
+    if (reply.key == kWriteKey) {
         // Unlike most setters here, a failing write is acknowledged and reported, not left pending
         // for resend.
-        ackPending(_RunawayProtection, 1);
-        Q_EMIT SignalReturnInfo(_RunawayProtection, r.u8(8) == 0 ? tr("失控保护参数设置成功！")
-                                                                 : tr("失控保护参数设置失败！"));
-    } else if (len == 2 && r.covers(9)) {
-        ackPending(_RunawayProtection, 2);
-        if (r.u8(9) != 0) {
+        ackPending(_RunawayProtection, reply.key);
+        Q_EMIT SignalReturnInfo(_RunawayProtection, reply.ok ? tr("失控保护参数设置成功！")
+                                                             : tr("失控保护参数设置失败！"));
+    } else if (reply.key == kReadKey) {
+        ackPending(_RunawayProtection, reply.key);
+        if (!reply.ok) {
             Q_EMIT SignalReturnInfo(_RunawayProtection, tr("失控保护参数下载失败"));
             return;
         }
-        m_params.failsafeAction = r.u8(8);
+        m_params.failsafeAction = reply.value;
         Q_EMIT SignalReturnInfo(_RunawayProtection, tr("失控保护参数下载成功"));
     }
 }
